Trace output misbehaves in two situations that involve the installed sink. A sink, or the coverage stream's buffer, that calls traceSink() while a record is being written tries to take a lock its own thread already holds, and typically hangs. And when a sink throws, the record's coverage line is lost, although the coverage stream is meant to receive every composed record. Asking for the sink during a write should return the installed one. A throwing sink should still leave its coverage line, and the sink's own exception should still reach the trace statement, even if the stream fails too.

The first problem comes from how the output side shares its lock. TraceOutput is a plain struct with a public mutex, and traceSinkIs, traceSink, coverageStreamIs and traceHelper each lock it for themselves. Each of them therefore has to remember what applies when the calling thread is already inside a write. Three of the four do: traceSinkIs and coverageStreamIs assert on traceWriteOnThisThread, and traceHelper returns early when that flag is set. The fourth, traceSink, goes straight to the lock_guard.

That omission matters because traceHelper holds output.mutex for the whole sink write. A forwarding sink that calls traceSink() from its write, perhaps to check whether it is still the installed sink, locks a std::mutex that its own thread owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that then wants to write a record queues up behind it. A custom stream buffer behind the coverage stream can fall into the same trap, because the coverage line is also written under the lock.

The second problem is in the order of work in traceHelper. It calls output.sink->write(record) and only afterwards looks at coverageStream_. If the sink throws, the stack unwinds past the coverage block and the line is never written. An exception from a sink is allowed to leave through the trace statement, so this is a legitimate path and not a broken precondition. The coverage stream, on the other hand, is documented to get every composed record, enabled or not.

Take an enabled record, a sink whose write throws a std::runtime_error, and a std::ostringstream installed for coverage. Today the statement throws the std::runtime_error and the ostringstream stays empty. With the new TraceOutput::write, the same statement throws the same std::runtime_error, but the ostringstream holds one line, the traceLine of that record with its newline. With enabled false the sink is skipped under both versions, and the stream gets its one line either way.

For the first problem, suppose sink S is installed and S::write calls traceSink(). Today that call blocks on output.mutex. Under the new code traceWriteOnThisThread is true at that point, so TraceOutput::sink returns sink_ directly, and the caller gets a pointer equal to S. Called from a thread that is not writing, traceSink() still takes the lock and reads the sink under it, so it waits for a write in progress just as it does now.

Reading sink_ without locking is safe in that one case because of what the flag means. It is set by TraceWriteScope, and the scope is constructed after the lock_guard in the same function. It is also destroyed before the lock_guard, since locals go in reverse order. So whenever the flag is true, this thread owns the mutex, and no other thread can be swapping the sink. The flag is thread_local, so one thread's write never lets another thread skip the lock.

I could fix traceSink with one extra if and leave the struct alone. I prefer to make TraceOutput a class with private members, because the cause is that the locking rule is spread over free functions that reach into a public mutex. With sink, sinkIs, coverageStreamIs and write as members, the lock and the flag are reasoned about in one place, and nothing outside the class can lock the mutex. The flag and TraceWriteScope then have to stand before the class, because its members use them.

A std::recursive_mutex would also stop the hang, and I reject it. It would let a sink call traceSinkIs in the middle of its own write and drop what may be the last reference to itself while still running. The two assertions exist to forbid exactly that kind of replacement. They stay in the free functions, spelled the same way, because KAL_ASSERT prints the condition and the enclosing function, and a death test may well match on that output.

For the throwing sink, the shortest repair would be to write the coverage line first. That reverses the order for every record, which would show wherever the sink and the coverage stream end up in the same place. It also moves the problem around: a coverage stream with exceptions switched on could then keep a record from the sink. I keep the sink first and handle only the failing path differently.

On that path, write catches whatever the sink throws, writes the coverage line inside the handler and rethrows with a bare throw. The handler runs while both the lock and TraceWriteScope are still alive, so the line cannot interleave with another thread's record, and a statement issued from inside the stream at that moment is still dropped. A bare throw also continues the original exception object, so its type and contents reach the trace statement as the sink made them.

There is one awkward combination: the sink throws and the coverage stream then throws as well, or composing the line runs out of memory. An exception that leaves the handler would replace the sink's exception, and the caller would see the secondary failure. I catch that second exception inside the handler and let it go, because the sink's failure came first and is the one the statement is expected to pass on. When the sink succeeds, or is skipped, an exception from the stream leaves the statement as it does today.

The remaining behaviour should hold still. A null sink still discards enabled records while the coverage stream gets them. A statement issued from inside a write is still dropped before any lock is taken, only the check now sits at the top of TraceOutput::write. Installing a sink or a stream still waits for a write in progress and returns the previous one. The output object is still leaked on purpose, so that tracing from static destructors keeps working.

The start-up sink becomes a const member, which makes the claim that it needs no lock something the compiler checks. It is declared before sink_, which is initialised from it, so that order has to be kept. The comments that speak of output.mutex need new wording, because that name no longer exists, and the overview at the top should name TraceOutput::write as a step on the way to the sink.

Tests should pin down the new outcomes. A sink that stores the result of traceSink() during write should finish and have stored itself. A throwing sink with an ostringstream for coverage should give exactly one line and let its own exception out, and a following statement should be written normally, which shows that the flag was cleared. A third case should combine the throwing sink with a stream that throws too, and check that the exception that arrives is the sink's.

@@ -3,9 +3,10 @@
  * registry owns one handle per facility and pushes each accepted setting into every handle's
  * atomic mask, and traceHelper hands composed records to the installed sink and coverage stream.
  * Settings flow traceSettingIs → TraceSettingParser::parse → TraceRegistry::settingIs, and records
- * flow traceHelper → TraceSink::write. The registry lock and the output lock are separate, so
- * changing levels never waits on a sink. A thread-local flag marks a thread inside a write, so
- * that statements issued from inside a sink are dropped.
+ * flow traceHelper → TraceOutput::write → TraceSink::write. The registry lock and the output lock
+ * are separate, so changing levels never waits on a sink. A thread-local flag marks a thread
+ * inside a write: statements issued there are dropped, and asking for the installed sink there
+ * does not lock again. A sink that throws does not cost the coverage stream its line.
  */
 #include "Kal/Tracing.h"
 
@@ -191,23 +192,9 @@
     }
 };
 
-// Sink and coverage stream, and the lock that serializes writing to them.
-struct TraceOutput {
-    std::mutex mutex;
-    // Kept apart from `sink` so defaultTraceSink can return it after another sink is installed.
-    Ptr<TraceSink> defaultSink = new StderrTraceSink;
-    Ptr<TraceSink> sink = defaultSink;
-
-    // Never destroyed: trace statements may run from static destructors.
-    static TraceOutput& instance() {
-        // Deliberately leaked, so the lock and sinks survive static destruction.
-        static TraceOutput* const output = new TraceOutput;
-        return *output;
-    }
-};
-
-// Set while this thread writes a record. A statement issued from inside a sink is dropped
-// (it would wait for the lock its own thread holds).
+// Set while this thread writes a record, which it does with the lock of TraceOutput held. A
+// statement issued from inside a sink is dropped (it would wait for the lock its own thread
+// holds), and the installed sink is read without locking again.
 thread_local bool traceWriteOnThisThread = false;
 
 class TraceWriteScope {
@@ -217,6 +204,83 @@
     ~TraceWriteScope() { traceWriteOnThisThread = false; }
     TraceWriteScope(TraceWriteScope const&) = delete;
     TraceWriteScope& operator=(TraceWriteScope const&) = delete;
+};
+
+// The installed sink, the start-up sink, and the lock that serializes writing to the sink and the
+// coverage stream.
+class TraceOutput {
+  public:
+    // Never destroyed: trace statements may run from static destructors.
+    static TraceOutput& instance() {
+        // Deliberately leaked, so the lock and sinks survive static destruction.
+        static TraceOutput* const output = new TraceOutput;
+        return *output;
+    }
+
+    // No lock: defaultSink_ is never reassigned after construction.
+    Ptr<TraceSink> defaultSink() const { return defaultSink_; }
+
+    // May be called from inside a write: this thread then holds mutex_ already, so no other
+    // thread can be replacing sink_.
+    Ptr<TraceSink> sink() const {
+        if (traceWriteOnThisThread) return sink_;
+        std::lock_guard lock(mutex_);
+        return sink_;
+    }
+
+    // Not to be called from inside a write, and neither is coverageStreamIs.
+    Ptr<TraceSink> sinkIs(Ptr<TraceSink> sink) {
+        std::lock_guard lock(mutex_);
+        // Taking the lock means any write to the old sink finishes first; after the swap `sink`
+        // holds the old one, which is returned.
+        std::swap(sink_, sink);
+        return sink;
+    }
+
+    std::ostream* coverageStreamIs(std::ostream* stream) {
+        std::lock_guard lock(mutex_);
+        // The exchange is atomic on its own; the lock is taken so that a statement writing to the
+        // old stream finishes before it is returned.
+        return coverageStream_.exchange(stream, std::memory_order_relaxed);
+    }
+
+    // Writes the record to the sink if `enabled`, then to the coverage stream if there is one.
+    void write(TraceRecord const& record, bool enabled) {
+        // Checked before locking, because this thread already holds mutex_ while writing.
+        if (traceWriteOnThisThread) return;
+        std::lock_guard lock(mutex_);
+        // Set after acquiring the lock and held through the coverage write too, so a statement
+        // from inside either output is dropped.
+        TraceWriteScope const scope;
+        // A null sink discards enabled records, while the coverage stream still receives them;
+        // records composed only for coverage skip the sink.
+        if (enabled && sink_) {
+            try {
+                sink_->write(record);
+            } catch (...) {
+                try {
+                    writeCoverage(record);
+                } catch (...) {
+                    // The sink failed first: its exception is the one the statement passes on.
+                }
+                throw;
+            }
+        }
+        writeCoverage(record);
+    }
+
+  private:
+    // Called with mutex_ held.
+    static void writeCoverage(TraceRecord const& record) {
+        if (std::ostream* coverage = coverageStream_.load(std::memory_order_relaxed)) {
+            *coverage << traceLine(record) << '\n';
+        }
+    }
+
+    mutable std::mutex mutex_;
+    // Kept apart from sink_ so defaultTraceSink can return it after another sink is installed.
+    Ptr<TraceSink> const defaultSink_ = new StderrTraceSink;
+    Ptr<TraceSink> sink_ = defaultSink_;
 };
 
 // Escaping the backslash keeps a literal "\n" in the text distinct from an escaped newline; other
@@ -325,52 +389,28 @@
 }
 
 Ptr<TraceSink> traceSinkIs(Ptr<TraceSink> sink) {
-    // A sink replacing the sink from inside write would wait for output.mutex, which its own
+    // A sink replacing the sink from inside write would wait for the output lock, which its own
     // thread already holds.
     KAL_ASSERT(!traceWriteOnThisThread);
-    auto& output = TraceOutput::instance();
-    std::lock_guard lock(output.mutex);
-    // Taking the lock means any write to the old sink finishes first; after the swap `sink` holds
-    // the old one, which is returned.
-    std::swap(output.sink, sink);
-    return sink;
+    return TraceOutput::instance().sinkIs(std::move(sink));
 }
 
 Ptr<TraceSink> traceSink() {
-    auto& output = TraceOutput::instance();
-    std::lock_guard lock(output.mutex);
-    return output.sink;
-}
-
-// No lock: defaultSink is never reassigned after construction.
-Ptr<TraceSink> defaultTraceSink() { return TraceOutput::instance().defaultSink; }
+    return TraceOutput::instance().sink();
+}
+
+Ptr<TraceSink> defaultTraceSink() { return TraceOutput::instance().defaultSink(); }
 
 std::ostream* coverageStreamIs(std::ostream* stream) {
     KAL_ASSERT(!traceWriteOnThisThread);
-    auto& output = TraceOutput::instance();
-    std::lock_guard lock(output.mutex);
-    // The exchange is atomic on its own; the lock is taken so that a statement writing to the old
-    // stream finishes before it is returned.
-    return coverageStream_.exchange(stream, std::memory_order_relaxed);
+    return TraceOutput::instance().coverageStreamIs(stream);
 }
 
 void traceHelper(std::string_view facility, int level, std::string_view source, int line,
                  std::string_view function, std::string_view text, bool enabled,
                  std::string_view object) {
-    // Checked before locking, because this thread already holds output.mutex while writing.
-    if (traceWriteOnThisThread) return;
     TraceRecord const record{facility, level, source, line, function, text, object};
-    auto& output = TraceOutput::instance();
-    std::lock_guard lock(output.mutex);
-    // Set after acquiring the lock and held through the coverage write too, so a statement from
-    // inside either output is dropped.
-    TraceWriteScope const scope;
-    // A null sink discards enabled records, while the coverage stream still receives them; records
-    // composed only for coverage skip the sink.
-    if (enabled && output.sink) output.sink->write(record);
-    if (std::ostream* coverage = coverageStream_.load(std::memory_order_relaxed)) {
-        *coverage << traceLine(record) << '\n';
-    }
+    TraceOutput::instance().write(record, enabled);
 }
 
 void CaptureTraceSink::write(TraceRecord const& record) {
